An AI ship's glow trail is tested against the window with its hidden points and the ship's own position included, so a trail whose showing part is off screen may still be sent to GL. The test should count only what the ribbon draws, with the picture unchanged.

`skippedOffView` starts its box at `current` and widens it by every entry of `points`, without asking whether the segments there show. `ribbon` emits vertices only for segments recorded visible, and it emits `current` only when the newest segment shows. The box can therefore be much larger than the drawn shape. A ship that leaves a visible trail off screen and then flies hidden across the window keeps that ribbon from being skipped. A hidden point that is not finite has the same effect, because it clears `finite`.

I prefer to build the box from the vertices `ribbon` hands out, since `draw` sends exactly those. Repeating the visibility rules in a second loop would risk the two drifting apart. I also include each vertex's previous point: the program receives it too, and counting it only makes the test more cautious. A quad strip that bridges a hidden stretch still lies between emitted vertices, so the box with its spread still covers it.

The box now has to start empty, at positive and negative infinity, which needs `<limits>`. An empty box must never reach `offView`, so a ribbon without any vertex is settled first: `lastVertexWidth` returns false, and the function returns true without touching the colour. As a result, a fully hidden trail no longer switches programs for an empty strip, even with culling turned off. An emitted vertex that is not finite still keeps the ribbon in, and a ribbon skipped off screen still leaves its last vertex's colour current.

Take a window spanning x from 0 to 800 and a width of 10, so the spread is 20. Visible points run from x = 2000 to 2100, while the newer hidden points and `current` sit at x = 400, all at y = 300. The present box spans 380 to 2120 and overlaps the window, so the ribbon is sent. The new box spans 1980 to 2120, so it is skipped. If the segments at x = 400 are visible, both versions send it. A test should pin down both cases, the fully hidden trail, and the current colour after a skip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "viewCulling.h"
 
@@ -34,21 +35,24 @@
     glUseProgram(0);
 }
 
-// A ribbon whose recorded points, with the room the program spreads it aside, lie wholly outside
-// the window is not sent; it still leaves the colour of its last vertex current, as drawing it
-// would. A point that is not finite keeps the ribbon in.
+// A ribbon whose vertices, with the room the program spreads it aside, lie wholly outside the
+// window is not sent; it still leaves the colour of its last vertex current, as drawing it would.
+// Hidden segments have no vertices and do not count; a ribbon of hidden segments alone is not sent
+// either. A vertex that is not finite keeps the ribbon in.
 bool GlowTrail::skippedOffView(point current) const {
-    point lo = current, hi = current;
-    bool finite = std::isfinite(current.x + current.y);
-    for (const point& p : points) {
-        finite = finite && std::isfinite(p.x + p.y);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    float lastWidth = 0;
+    if (!lastVertexWidth(lastWidth)) return true;  // no vertex: nothing to draw, no colour to leave
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    point lo = {infinity, infinity}, hi = {-infinity, -infinity};
+    bool finite = true;
+    ribbon(current, [&](float, float x, float y, float prevX, float prevY) {
+        finite = finite && std::isfinite(x + y + prevX + prevY);
+        lo = {std::min({lo.x, x, prevX}), std::min({lo.y, y, prevY})};
+        hi = {std::max({hi.x, x, prevX}), std::max({hi.y, y, prevY})};
+    });
     const float spread = std::fabs(width) * SPREAD_PER_WIDTH;
     if (!finite || !offView({lo.x - spread, lo.y - spread}, {hi.x + spread, hi.y + spread})) return false;
-    float lastWidth = 0;
-    if (lastVertexWidth(lastWidth)) glColor4f(red, green, blue, lastWidth);
+    glColor4f(red, green, blue, lastWidth);
     return true;
 }
 
